Unmarking a spreadsheet cell garbles its text when one do-not-translate marker is the beginning of the other, for instance "#(" and "#". A nested begin marker is taken for an end marker, or a stray end marker for a begin marker, and half a marker is left behind. Where both markers match, the longer one should count. Cells with other marker pairs should unmark as they do today.

The loop in UnmarkCellText decides what stands at position i by the order of its tests. While a passage is open, anything that starts with end_marker closes it. Otherwise anything that starts with begin_marker opens one. That is safe as long as at most one marker can match at a place, and it also handles two equal markers, which must alternate between opening and closing. It goes wrong when one marker is a proper prefix of the other, because the order of the tests then picks the shorter marker in some states. The markers are user settings that may be longer than one character, so such a pair is possible.

There are two failing cases. With begin "#(" and end "#", take "#(a #(b# c#". The first "#(" opens a passage, but the nested "#(" is read as the end "#", so the present loop gives "a (b# c#". With begin "#" and end "#)", take "a #) b #) c", which has no passage at all. The first "#)" is read as a begin "#", the second closes it, and the result is "a ) b  c". In both cases half a marker remains and the wrong characters disappear.

I let the longer marker win where both match, and I put that decision in a small helper, IsEndMarkerAt. Swapping the two tests would not do, since equal markers would then never close and an end marker that begins with the begin marker would never be recognised. For equal markers the helper falls back on whether a passage is open, which is what the loop does now, so "|a| b |c" still gives "a b |c". The first example now gives "a b c", and the second comes back unchanged.

A stray end marker needs some care. If it also starts with the begin marker, the loop has to step over all of it. With begin "#" and end "##", moving on by one character would find a begin marker in its second half. If the begin marker does not match there, I keep the present step of one character. With begin "#[" and end "]#", the text "a]#[b]#" has a real begin marker that shares its "#" with the stray "]#", and skipping the whole end marker would lose that pair. So results change only where both markers match at one place and differ in length.

The rule has a cost in ambiguous text. With "#(" and "#", the text "#(a#(b)" gives "a(b)" today, while the new loop sees two begin markers without an end and leaves the text alone. Nothing in the text says which reading is meant, and one fixed rule is easier to rely on than one that depends on what is open. Tests should pin both examples, the "##" and "]#" cases, and equal markers. No declaration or caller has to change.

@@ -42,6 +42,19 @@
   size_t begin = 0;
   while (IsEdge(text[begin])) ++begin;  // stops at end - 1 at the latest
   return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// True when the marker at the start of `rest` is the end marker. Where both
+// markers match there, the longer one counts, so that a marker that begins
+// the other is never taken for it; two equal markers are told apart by
+// `inside`, whether a marked passage is open at that place. Neither marker
+// may be empty.
+bool IsEndMarkerAt(std::string_view rest, std::string_view begin_marker,
+                   std::string_view end_marker, bool inside) {
+  if (!rest.starts_with(end_marker)) return false;
+  if (!rest.starts_with(begin_marker)) return true;
+  if (begin_marker.size() == end_marker.size()) return inside;
+  return end_marker.size() > begin_marker.size();
 }
 
 std::string Join(std::string_view head, std::string_view core, std::string_view tail) {
@@ -94,10 +107,16 @@
   std::vector<std::pair<size_t, size_t>> drop;  // [start, length) of the paired markers
   for (size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    if (!open.empty() && rest.starts_with(end_marker)) {
+    const bool is_end = IsEndMarkerAt(rest, begin_marker, end_marker, !open.empty());
+    if (is_end && !open.empty()) {
       drop.emplace_back(open.back(), begin_marker.size());
       drop.emplace_back(i, end_marker.size());
       open.pop_back();
+      i += end_marker.size();
+    } else if (is_end && rest.starts_with(begin_marker)) {
+      // An end marker with nothing to close stays whole: the begin marker
+      // it starts with opens no passage. Any other stray end marker is
+      // passed character by character, as a begin marker may overlap it.
       i += end_marker.size();
     } else if (rest.starts_with(begin_marker)) {
       open.push_back(i);
